Several RSW tests accept wrong cell values. The test of whole lines against single cells, and the line loop of the palette test, compare one read of `TRswMap2` only with another. A mistake that both reads share therefore passes, and so does a wrong band 3, although a comment says that it reads band 2. The palette test also looks at one of the four neighbourhood values. Please judge these reads by the values that the file was given. Do the same after rounding, after an update in place, and where a neighbourhood crosses tiles or meets padding.

The weakness is in what the checks compare. In the test that sets lines against cells, the read loop calls `ReadRow`, then `GetCell` for the same column, row and band, and asserts that `Line[C]` equals `V`. Both numbers come from the same `TRswMap2` object. The assertion shows that the two methods agree with each other, but not that either of them is right.

The write half has the same shape. One file is written cell by cell and the other line by line, and the check is that their bytes are equal. If `SetCell` and `WriteRow` share a mistake, for example in the order of the bands or in the rounding, the two files are wrong in the same way and the comparison still succeeds.

The loop header there carries the comment that band 3 reads band 2. The loop does visit band 3, but it compares the line of band 3 with the cells of band 3. If both gave zeros, or the values of band 0, the test would still pass. The comment promises something that no assertion in the loop holds, so I want the expected value to come from band 2 explicitly.

The palette test repeats the pattern in a smaller form. It reads line 1 of bands 0 to 2 and compares it with `GetCell`. Just above, it asks `GetCellQuad` for four values and looks only at `Quad[0]`, so swapped or wrong neighbours would go unnoticed. Its only bilinear read is at column 3.0 and row 1.0, a whole position, where the neighbours carry no weight at all.

What I need is an expected value that does not pass through the class under test. For created files, `CreatedCellOffset` already works out where a cell lies from the layout alone. The missing part is the byte that a float becomes, so I add a small helper, `StoredByteOf`, which rounds with `std::lrint` and keeps the low byte. In the default rounding mode, 2.5 gives 2 and 3.5 gives 4, while -1.0 gives 255. These are the rules that the name of the rounding test states.

With that helper, the line test can check the bytes of the file against the `Value` of each cell and band, and then check the reads against the same number. I keep the comparison of the two files and the comparison of line with cell, because they still say something useful when one path differs from the other. I assert the size of the file before indexing into it, so that a file that is too short fails the test instead of being read past its end.

I considered comparing the reads with the stored bytes instead of with `Value`. That would separate a reading mistake from a writing mistake, but the bytes are already checked against `Value` just before the reads start, so the result is the same. Using `Value` in both places keeps the read loop free of offsets. For the band I take the smaller of `B` and 2, which states the rule about band 3 in the assertion itself.

For the palette file the expected value is the palette byte of the index that `L.Cell` puts in the file. I go through all three lines instead of one, and include band 3 as in the other test. The three remaining values of `Quad` follow the order that `GetCellQuad` documents: the cell below, the one below right, then the one to the right. In this image they hold the indices 70, 71 and 1.

The new bilinear read sits at column 3.5 and row 1.25. In band 1 the four cells around it hold 112 and 124 in line 1, and 184 and 196 in line 2. Half of 12 is 6 and a quarter of 72 is 18, so the answer is 136. I chose unequal fractions on purpose: with the two fractions exchanged the result would be 112 plus 3 plus 36, which is 151, so a swap of the axes shows. All these numbers are exact in a float, so an equality check is safe.

To see the difference, suppose that `ReadRow` and `GetCell` both returned 0 for band 3 of the palette file. The present loop stops before band 3 and has nothing to say. The new loop takes the palette byte for band 2, which for index 73 is byte 294 of the palette, and finds that 0 does not match it. Likewise, if both methods returned band 0 where band 1 is asked for, the present comparison holds, while the new one fails on cells whose two palette bytes differ.

The rounding test looks only at the stored bytes. I open its file again and read the line back through both methods, so that it also pins that a reader gets the stored byte and not the value that was set. Bands 0 and 2 were never set there, so they have to read as 0. The update test is similar: it compares the bytes after cell (99, 69) becomes 77, and I add a read of that last line, where the new value must appear in the last column and the other 99 cells must keep their pattern.

The test with tiles in reverse order already compares its cells with `Pattern`, so its loop can stay as it is. What it lacks is a neighbourhood that spans tiles. Its tiles are 16 by 8 cells, so the four cells from (15, 7) to (16, 8) lie in four different tiles. The stored order of the bands is reversed, which is why the expected value uses `2 - B`. The four values there differ from each other, so a neighbour taken from the wrong tile is caught.

That file also stores its last tile column wider than the image, with padding beyond column 39. A bilinear read at column 39.5 has no right neighbour, and by the contract of `GetCellBilinear` it must return false and give the null value. If the padding were mistaken for cells, the call would succeed instead. This belongs beside the existing refusals for column 40 and row 20, which cover only `GetCell`.

The work stays within the tests and asks for nothing new from the dataset class. The new expectations follow from the layout written by hand, from the documented order of the neighbourhood and from the rounding that the tests already state. The one rule I take partly from comments is that lines clamp the band as cells do. `GetCell` is already checked for band 7 of a palette file, and `ReadRow` promises the same values as `GetCell`, so I expect this to hold. The extra loops cover small images, so they should add little to the running time.

@@ -241,6 +241,12 @@
   return Offset + 3 * (size_t{Row % Th} * W + Col % Tw);
 }
 
+// The byte a value is stored as, worked out apart from the class under test: the nearest whole
+// number, halves to the even one, and of that the low byte.
+uint8_t StoredByteOf(float Value) {
+  return static_cast<uint8_t>(std::lrint(Value));
+}
+
 TEST(RswMap2Cells, BandsLieInReverseOrderInsideTheirTile) {
   TempDir Dir;
   const std::string Name = Dir.File("b.rsw");
@@ -290,6 +296,22 @@
   const Bytes F = ReadBytes(Name);
   for (uint32_t C = 0; C < 7; ++C)
     EXPECT_EQ(F.at(1352 + 3 * C + 1), Stored[C]) << C;
+
+  // Reading gives the stored byte, not the value set; the bands never set read as 0.
+  TRswMap2 Map;
+  ASSERT_TRUE(Map.Open(Name, 0, 0, ctUnsigned8, 1, omRead)) << Map.FErrorText;
+  ASSERT_EQ(Map.GetCols(), 7u);
+  std::vector<float> Line(7);
+  for (uint32_t B = 0; B < 3; ++B) {
+    ASSERT_TRUE(Map.ReadRow(0, B, Line.data()));
+    for (uint32_t C = 0; C < 7; ++C) {
+      const float Expected = B == 1 ? float(Stored[C]) : 0.0f;
+      float V = -1;
+      ASSERT_TRUE(Map.GetCell(C, 0, B, V));
+      EXPECT_EQ(V, Expected) << C << " " << B;
+      EXPECT_EQ(Line[C], Expected) << C << " " << B;
+    }
+  }
 }
 
 // Lines whole against cells one by one: the same bytes written, the same values read, for
@@ -320,7 +342,15 @@
         }
       EXPECT_FALSE(Line.WriteRow(Rows, 0, Row.data()));
     }
-    EXPECT_EQ(ReadBytes(ByLine), ReadBytes(ByCell));
+    const Bytes F = ReadBytes(ByLine);
+    EXPECT_EQ(F, ReadBytes(ByCell));
+    // Against the values given, so that a mistake the two ways of writing share shows.
+    ASSERT_EQ(F.size(), CreatedCellOffset(Cols, Rows, Cols - 1, Rows - 1) + 3);
+    for (uint32_t R = 0; R < Rows; ++R)
+      for (uint32_t C = 0; C < Cols; ++C)
+        for (uint32_t B = 0; B < 3; ++B)
+          ASSERT_EQ(F[CreatedCellOffset(Cols, Rows, C, R) + 2 - B], StoredByteOf(Value(C, R, B)))
+              << C << " " << R << " " << B;
 
     TRswMap2 Map;
     ASSERT_TRUE(Map.Open(ByLine, 0, 0, ctUnsigned8, 1, omRead)) << Map.FErrorText;
@@ -331,6 +361,8 @@
         for (uint32_t C = 0; C < Cols; ++C) {
           float V = -1;
           ASSERT_TRUE(Map.GetCell(C, R, B, V));
+          ASSERT_EQ(V, StoredByteOf(Value(C, R, std::min<uint32_t>(B, 2))))
+              << C << " " << R << " " << B;
           ASSERT_EQ(Line[C], V) << C << " " << R << " " << B;
         }
       }
@@ -371,17 +403,27 @@
   float Quad[4];
   ASSERT_TRUE(Map.GetCellQuad(0, 0, 2, Quad));
   EXPECT_EQ(Quad[0], L.PaletteByte(22));
+  EXPECT_EQ(Quad[1], L.PaletteByte(4 * 70 + 2)); // cell (0, 1)
+  EXPECT_EQ(Quad[2], L.PaletteByte(4 * 71 + 2)); // cell (1, 1)
+  EXPECT_EQ(Quad[3], L.PaletteByte(4 * 1 + 2));  // cell (1, 0)
   ASSERT_TRUE(Map.GetCellBilinear(1, V, 3.0, 1.0, -1.0f));
   EXPECT_EQ(V, L.PaletteByte(4 * 73 + 1));
-  // Lines as cells.
+  // Between cells: 112 and 124 in line 1, 184 and 196 in line 2; half a cell to the right and a
+  // quarter down from the first is 112 + 6 + 18.
+  ASSERT_TRUE(Map.GetCellBilinear(1, V, 3.5, 1.25, -1.0f));
+  EXPECT_EQ(V, 136.0f);
+  // Lines and cells alike give the colour of the index the file holds.
   std::vector<float> Line(70);
-  for (uint32_t B = 0; B < 3; ++B) {
-    ASSERT_TRUE(Map.ReadRow(1, B, Line.data()));
-    for (uint32_t C = 0; C < 70; ++C) {
-      ASSERT_TRUE(Map.GetCell(C, 1, B, V));
-      EXPECT_EQ(Line[C], V);
-    }
-  }
+  for (uint32_t B = 0; B < 4; ++B) // band 3 reads band 2
+    for (uint32_t R = 0; R < 3; ++R) {
+      ASSERT_TRUE(Map.ReadRow(R, B, Line.data()));
+      for (uint32_t C = 0; C < 70; ++C) {
+        const uint8_t Colour = L.PaletteByte(4u * L.Cell(C, R, 0) + std::min<uint32_t>(B, 2));
+        ASSERT_TRUE(Map.GetCell(C, R, B, V));
+        EXPECT_EQ(V, Colour) << C << " " << R << " " << B;
+        EXPECT_EQ(Line[C], Colour) << C << " " << R << " " << B;
+      }
+    }
 }
 
 TEST(RswMap2Read, PaletteFilesAreNotWrittenByBand) {
@@ -436,6 +478,18 @@
   EXPECT_FALSE(Map.GetCell(40, 0, 0, V));
   EXPECT_FALSE(Map.GetCell(0, 20, 0, V));
   EXPECT_EQ(V, 0.0f);
+  // The neighbourhood of cell (15, 7) lies in four tiles.
+  for (uint32_t B = 0; B < 3; ++B) {
+    float Quad[4];
+    ASSERT_TRUE(Map.GetCellQuad(15, 7, B, Quad));
+    EXPECT_EQ(Quad[0], Pattern(15, 7, 2 - B)) << B;
+    EXPECT_EQ(Quad[1], Pattern(15, 8, 2 - B)) << B;
+    EXPECT_EQ(Quad[2], Pattern(16, 8, 2 - B)) << B;
+    EXPECT_EQ(Quad[3], Pattern(16, 7, 2 - B)) << B;
+  }
+  // The padding right of column 39 is no neighbour.
+  EXPECT_FALSE(Map.GetCellBilinear(0, V, 39.5, 0.5, -1.0f));
+  EXPECT_EQ(V, -1.0f);
 }
 
 TEST(RswMap2Read, NoLineLayoutSoNoPixelAccess) {
@@ -587,6 +641,20 @@
   Bytes After = Before;
   After.back() = 77;
   EXPECT_EQ(ReadBytes(Name), After);
+  // Opened again, the last line reads with the new value, its other cells as before.
+  TRswMap2 Map;
+  ASSERT_TRUE(Map.Open(Name, 0, 0, ctUnsigned8, 1, omRead)) << Map.FErrorText;
+  ASSERT_EQ(Map.GetCols(), 100u);
+  std::vector<float> Line(100);
+  ASSERT_TRUE(Map.ReadRow(69, 0, Line.data()));
+  for (uint32_t C = 0; C < 100; ++C) {
+    // Band 0 is the last stored byte of a cell.
+    const float Expected = C == 99 ? 77.0f : float(Pattern(C, 69, 2));
+    float V = -1;
+    ASSERT_TRUE(Map.GetCell(C, 69, 0, V));
+    EXPECT_EQ(V, Expected) << C;
+    EXPECT_EQ(Line[C], Expected) << C;
+  }
 }
 
 // The header holds the outer edges of the grid: the left edge half a cell left of the first
